The settings test unsets ENKRIPSI_KEY_FILE and never sets it, so the second documented source of a key text is not tested at all. Cover it. A key file named there must be used ahead of the enkripsi.ini beside the library, without the LF or CRLF that ends it. A name that leads to a missing file or to a folder must be refused with a message naming that path, even though the ini holds a usable key text. ENKRIPSI_KEY_TEXT must still win when both variables are set. The present cases keep their names and expected answers.

The program takes a case name as its third argument, prepares the environment and the files for that case, and checks what `enkripsi_text_cipher_from_settings` does. The header gives the order of the sources as ENKRIPSI_KEY_TEXT, then ENKRIPSI_KEY_FILE, then the first KeyText line of enkripsi.ini in the library's folder. The present cases deal with the first and the third source. For the second there is only `unsetenv("ENKRIPSI_KEY_FILE")`, and no case sets the variable afterwards. A library that ignored the variable entirely would therefore satisfy every case here.

The header promises three things about this source that a program can rely on. The key text is the bytes of the named file without one trailing LF or CRLF, the file comes before the ini, and a file that is named but cannot be used is an error. The last promise matters most to an operator. If a mistyped path fell through to the ini, the program would encrypt under a different key text without a word, and the mistake would surface much later.

Two known answers are already at hand: "Rahasia!" gives HRvav7jFGyn73R+M+vFU and "example" gives atVS0o5yFqUwjPRsPCEd. That is enough for the positive cases. The ini keeps "Rahasia!" and the key file holds "example", so the encrypted text itself shows which source was used. No new vector is needed, and I compute none.

I add the case `file`, whose key file is "example" followed by LF, and the case `crlf`, whose key file ends in CRLF. They share one branch because only the file's content differs. If the library left the line ending in the key text, the key would no longer be that of "example", and the comparison with `want` would fail. One case with a bare LF would not be enough, because removing only the LF from a CRLF file leaves a CR behind, and that is an easy slip to make.

For the refusals I add `nofile` and `folder`. In `nofile` the variable names SCRATCH/other/key.txt, which is removed first, because an earlier case run in the same scratch folder may have written it. ENOENT from `unlink` is the normal outcome there, and any other failure ends the program through `die`. In `folder` the variable names the directory SCRATCH/other itself, since the header lists a path that is not a regular file among the unusable sources. In both cases the ini still holds "Rahasia!", so a library that fell back to it would return ENKRIPSI_TEXT_OK and fail the check.

The refusal check today is tied to `noline` by a `strcmp` and looks for `shown` in the message. Repeating that comparison for two more names would duplicate the case list in a second place. Instead, each case that expects a refusal sets a pointer, `refused`, to the path that the message must contain, and the check branches on that pointer. `noline` sets it to `shown`, so it demands the same status, the same NULL cipher and the same path as before. The diagnostic takes the case name from `argv[3]`, which for `noline` prints the same text as now.

The key file goes into the `other` folder rather than beside the library. The ini path lies under `real`, so a message that complained about the ini would not contain the path expected by `nofile` or `folder`. The message field has 256 bytes and a longer message is cut short, which means that a very deep scratch folder could hide the path. `noline` already has that limit, and the key-file paths are no longer than the ini's, so I accept it here too.

I also sharpen `env`. It now writes a key file with "Rahasia!" and sets both variables, while `want` stays atVS0o5yFqUwjPRsPCEd. If the library preferred either the key file or the ini, the result would be HRvav7jFGyn73R+M+vFU and the case would fail. This settles the order of the first two sources without another case name, and it takes effect wherever `env` is already run.

The argument `file` shows the difference well. Today it matches none of the names that are compared, so the variable stays unset, the ini supplies "Rahasia!", `want` stays HRvav7jFGyn73R+M+vFU, and the program does the same as for `ini`. With the new branch, the library must read "example" from the key file and produce atVS0o5yFqUwjPRsPCEd. With `nofile` and the scratch folder /tmp/s, the answer must be ENKRIPSI_TEXT_KEY_UNUSABLE, the cipher must be NULL, and the message must contain /tmp/s/other/key.txt.

The opening comment and the usage text have to list the new cases, and the phrase saying that a case sets one of the variables has to change, because `env` now sets both. The build probably registers each case by name, so the four new names still have to be added there before they run with the rest of the tests. I leave out a variable that is set but empty, because this work concerns what happens when a path is named.

@@ -1,9 +1,16 @@
 /* SPDX-License-Identifier: BSD-2-Clause
  * settings_host LIBRARY SCRATCH CASE: enkripsi_text_cipher_from_settings in a copy of
  * libenkripsi-text.so.0 loaded from SCRATCH/real/, where an enkripsi.ini lies beside it, with
- * ENKRIPSI_KEY_TEXT and ENKRIPSI_KEY_FILE unset unless the case sets one:
+ * ENKRIPSI_KEY_TEXT and ENKRIPSI_KEY_FILE unset unless the case sets them:
  *   ini     the ini beside the library file holds the key text;
- *   env     ENKRIPSI_KEY_TEXT comes first, the ini is not read;
+ *   env     ENKRIPSI_KEY_TEXT comes first, neither the file that ENKRIPSI_KEY_FILE names nor
+ *           the ini is read;
+ *   file    ENKRIPSI_KEY_FILE comes before the ini; the LF that ends the named file is not
+ *           part of the key text;
+ *   crlf    as file, with a named file that ends in CRLF;
+ *   nofile  ENKRIPSI_KEY_FILE names a missing file: refused, naming that file, though the ini
+ *           holds a key text;
+ *   folder  as nofile, with a folder where the key file should be;
  *   noline  an ini without a KeyText line is refused, naming the file;
  *   link    loaded through a symbolic link in another folder, whose own enkripsi.ini holds
  *           another key text: the ini beside the real file counts.
@@ -51,8 +58,10 @@
 }
 
 int main(int argc, char** argv) {
-  char real[2048], other[2048], path[4096], shown[4096];
+  char real[2048], other[2048], path[4096], shown[4096], key_file[4096];
   const char* want = "HRvav7jFGyn73R+M+vFU";
+  /* What the message of a refusal must name; NULL when the case is to give a cipher. */
+  const char* refused = NULL;
   const char* load;
   void* library;
   FromSettings from_settings;
@@ -64,7 +73,8 @@
   enkripsi_text_error error;
   int rc, ok;
   if (argc != 4) {
-    fprintf(stderr, "usage: settings_host LIBRARY SCRATCH ini|env|noline|link\n");
+    fprintf(stderr,
+            "usage: settings_host LIBRARY SCRATCH ini|env|file|crlf|nofile|folder|noline|link\n");
     return 2;
   }
   snprintf(real, sizeof real, "%s/real", argv[2]);
@@ -80,9 +90,26 @@
                                                    : "[enkripsi]\nKeyText = Rahasia!\n");
   unsetenv("ENKRIPSI_KEY_TEXT");
   unsetenv("ENKRIPSI_KEY_FILE");
+  snprintf(key_file, sizeof key_file, "%s/key.txt", other);
   if (strcmp(argv[3], "env") == 0) {
+    write_text(key_file, "Rahasia!\n");
+    setenv("ENKRIPSI_KEY_FILE", key_file, 1);
     setenv("ENKRIPSI_KEY_TEXT", "example", 1);
     want = "atVS0o5yFqUwjPRsPCEd";
+  } else if (strcmp(argv[3], "file") == 0 || strcmp(argv[3], "crlf") == 0) {
+    write_text(key_file, strcmp(argv[3], "crlf") == 0 ? "example\r\n" : "example\n");
+    setenv("ENKRIPSI_KEY_FILE", key_file, 1);
+    want = "atVS0o5yFqUwjPRsPCEd";
+  } else if (strcmp(argv[3], "nofile") == 0) {
+    /* An earlier case in the same scratch folder may have left the key file. */
+    if (unlink(key_file) != 0 && errno != ENOENT) die("cannot remove", key_file);
+    setenv("ENKRIPSI_KEY_FILE", key_file, 1);
+    refused = key_file;
+  } else if (strcmp(argv[3], "folder") == 0) {
+    setenv("ENKRIPSI_KEY_FILE", other, 1);
+    refused = other;
+  } else if (strcmp(argv[3], "noline") == 0) {
+    refused = shown;
   } else if (strcmp(argv[3], "link") == 0) {
     static char link_path[4096];
     char ini[4096];
@@ -108,9 +135,9 @@
     return 2;
   }
   rc = from_settings(&cipher, &error);
-  if (strcmp(argv[3], "noline") == 0) {
-    ok = rc == ENKRIPSI_TEXT_KEY_UNUSABLE && cipher == NULL && strstr(error.message, shown);
-    if (!ok) fprintf(stderr, "settings_host: noline gave %d: %s\n", rc, error.message);
+  if (refused) {
+    ok = rc == ENKRIPSI_TEXT_KEY_UNUSABLE && cipher == NULL && strstr(error.message, refused);
+    if (!ok) fprintf(stderr, "settings_host: %s gave %d: %s\n", argv[3], rc, error.message);
   } else {
     ok = rc == ENKRIPSI_TEXT_OK &&
          encrypt_alloc(cipher, "Hello, enkripsi", 15, &text, &error) == ENKRIPSI_TEXT_OK &&
